The code that collects the ".DEPFILES" files derives the list of files handed over during the parse a second time. It walks the readers' blocks once the makefile is read, although each file's place was already known when it was handed over. `Readers` has to expose its block queue for this, and the result is only right if the partly filled block is handed out first. Please simplify this so that the list has a single source and the collecting step no longer depends on that order. The files attached and their order must stay as they are.

`read_dependency_files_early` skips a name whose number is already set in `handed_over`, marks the name, and calls `read.readers.add(d->name)`. That call returns a `FileInBlock`, the block and index where the file will be read, and the function throws it away. Later `name_dependency_files` needs exactly those values. It gets them back through `files_handed_over`, which walks every block of the readers and builds a `FileInBlock` for each entry.

This detour has two costs. `Readers` needs the `blocks()` accessor, which exposes its internal queue to code that only wants a list of files. There is also a hidden ordering rule: `blocks()` returns only blocks that were handed out, so `name_dependency_files` must call `hand_out_filling_block` before it looks at them. If someone removed that first call as redundant, because the same call stands again at the end of the function, the files in the last partial block would be missing from the list without any error.

The simplest cure is to keep what `add` returns. `Reading` already has a `files` vector that holds the files to attach, and it is unused until `name_dependency_files` fills it. If the early function appends to it, the vector holds the files of the lines handed over, each once and in that order, which is what `files_handed_over` computes. The function and the accessor can then go. The comment on `handed_over` describes what the readers' blocks contain, so it shrinks to what the vector itself means, and the comment on `files` has to describe both stages.

I also consider turning `handed_over` into a vector of `FileInBlock` indexed by name number, which would make the `early` table in `files_named` unnecessary. However, it would put a pointer and an index in place of one bit for every name, even in a run where all lines were handed over and no lookup by number is needed. It would also lose the order, so a separate list would still be required. Keeping the bit vector for the duplicate check and the ordered list for the result is cheaper, and `files_named` can still build its table from `read.files` when it needs one.

Take a makefile whose only ".DEPFILES" line names a.d, b.d and a.d again. Today the two distinct files go to the readers, the partial block is handed out, and the walk yields a.d and b.d. With the list kept, `files` holds a.d and b.d as soon as the line is handed over. `lines_handed_over` is 1 and so is the line count, so `name_dependency_files` leaves the list alone and only hands out the remaining block.

Now suppose a second line names c.d and b.d, and that line was not handed over. The counts are 1 and 2, so `files_named` runs. It finds a.d and b.d through `early`, adds c.d, and returns a.d, b.d, c.d, as it does now. It must finish reading `read.files` before that vector is replaced, and it does, because it builds a separate vector and the assignment happens after it returns.

One internal detail does change in that second case. Since the partial block is no longer handed out up front, c.d probably joins a.d and b.d in the same block instead of opening a new one. The attached result does not depend on this, because the list decides the order and each entry carries its own block and index. The stored block pointers also have to survive the hand-out. The queue holds `std::unique_ptr<Block>`, so the block itself probably stays at its address when ownership moves, but this is worth checking. The final `hand_out_filling_block` call stays, since any file still in the partial block has to reach the readers. The comment on `files_named` calls the early files read or being read; that no longer holds for the last partial block, so it needs new wording.

A test should pin down the attached order for both paths: a list fully handed over with a repeated name, and a ".DEPFILES" with more lines than were handed over. The second should use few enough files that the early ones still sit in a partial block, because that is the situation the removed ordering rule used to protect. The parser passes `target->last_line->dependants` to the early function, and neither its signature nor that of `name_dependency_files` changes, so the callers are unaffected.

@@ -179,9 +179,6 @@
     return file;
   }
 
-  // The blocks handed out, in their order.
-  const std::deque<std::unique_ptr<Block>>& blocks() const { return blocks_; }
-
   // Hands out the block being filled, however few files it has.
   void hand_out_filling_block() {
     if (!filling_) return;
@@ -308,11 +305,12 @@
 // all that ".DEPFILES" names.
 struct Reading {
   Readers readers;
-  // By name number, whether a line handed over named it: the blocks that
-  // the readers have so far hold the files of those lines, each once.
+  // By name number, whether a line handed over named it.
   std::vector<bool> handed_over;
   std::size_t lines_handed_over = 0;
-  // The files to attach, in the order ".DEPFILES" names them.
+  // The files to attach: while the makefile is parsed, those of the lines
+  // handed over, each once, in that order; then all that ".DEPFILES" names,
+  // in the order it names them.
   std::vector<FileInBlock> files;
 };
 
@@ -349,20 +347,11 @@
   return count;
 }
 
-// The files of the lines handed over, each once, in that order.
-std::vector<FileInBlock> files_handed_over(const Readers& readers) {
-  std::vector<FileInBlock> files;
-  for (const std::unique_ptr<Block>& block : readers.blocks())
-    for (std::size_t i = 0; i < block->files.size(); ++i)
-      files.push_back({block.get(), i});
-  return files;
-}
-
 // The files that ".DEPFILES" names, each once, in the order named: those
-// handed over are read already or being read, the others are added.
+// handed over keep their place in the readers' blocks, the others are added.
 std::vector<FileInBlock> files_named(const Name* depfiles, Reading& read) {
   std::vector<FileInBlock> early(name_count());
-  for (const FileInBlock& file : files_handed_over(read.readers))
+  for (const FileInBlock& file : read.files)
     early[file.block->files[file.index].name->number] = file;
   std::vector<FileInBlock> files;
   std::vector<bool> seen(name_count());
@@ -464,7 +453,7 @@
     if (read.handed_over[number]) continue;
     read.handed_over[number] = true;
     mark_dependency_file(d->name);  // a rule line further down unmarks it
-    read.readers.add(d->name);
+    read.files.push_back(read.readers.add(d->name));
   }
 }
 
@@ -476,11 +465,9 @@
   }
   drop_commands(depfiles);
   Reading& read = current_reading();
-  read.readers.hand_out_filling_block();
-  // When every line was handed over, its files are those read early.
-  read.files = read.lines_handed_over == line_count(depfiles)
-                   ? files_handed_over(read.readers)
-                   : files_named(depfiles, read);
+  // When every line was handed over, `files` is complete already.
+  if (read.lines_handed_over != line_count(depfiles))
+    read.files = files_named(depfiles, read);
   read.handed_over = {};
   read.readers.hand_out_filling_block();
 }
